ParseScript ignores the results of several host calls, so some failures pass for success or vanish. If a newly parsed effect cannot be detached or stored as "input", the previous effect stays there while controls are built for the new one. A request that did not take the script is still sent to the parser. A parameter area whose controls cannot be built is shown empty, and an error text is lost when the 8033 string is missing or cannot be filled in. Treat the first two as failed parses, hide the empty area, and still show the error text. Return values should keep their meaning.

The serious case is the storing of the effect. ParseScript calls QVDictDetach and then QVDictSetValue for "input", and it discards both results. The comment there says that RenderPreview and HasInput rely on "input" being the last parsed effect, yet nothing in these lines makes sure of it. The preview calls ParseScript without using its answer, so what the window's dictionary holds afterwards probably matters more than the return value.

Take a window that holds effect A as "input", and a script that now parses into effect B with two public parameters, with makeControls set to 1. Suppose QVDictSetValue answers kQVErrMemory. Under the present lines the 2 is dropped, count becomes 2, the controls of B are built, and "input" is still A, so the user adjusts one effect while the window keeps another. Under the new lines the effect reference is reset, the controls block is skipped, and control reaches the path that removes "input". There errorText is empty because the parser succeeded, so the answer is 0 and no alert appears.

I reuse the failed-parse path instead of returning a new code. That path already drops the previous effect for exactly this reason, and its comment states that a failure shown nowhere answers 0. Answering 6 would break the rule that 6 means an error was shown. An alert of its own would need a new resource string, and hard-coded English beside resource texts would be worse. A failed detach goes the same way, because such an effect may still share its entries with the parser's answer and is not safely the window's own.

The request has the same weakness one step earlier. The result of setting "script" is ignored, so the parser can be called with a request that has no script in it, and whatever it complains about would then be presented as a fault in the user's text. Moving the set into the condition that already tests the request makes both failures equal: the parser is not asked, "input" is removed and 0 is answered. The script pointer has to be declared before the if statement for that, which is harmless because text outlives the block.

For the controls, QVViewGetFrame is called with a zeroed QVRect and its result is ignored, so a failure builds the controls in an empty rectangle. If QVControlsBuildEffectParams answers none, the holder has already been shown by GetControlHolder with 1 and remains as an empty area. I build only when the frame was read, and hide the holder when there are no controls. The effect itself is stored and usable at that point, so this does not turn the parse into a failure. Building first and showing afterwards would avoid the brief show, but it would read the frame of a holder that may still be hidden, so I keep the present order.

ShowErrorAlert gives up when the 8033 format is missing, and also when QVStringFormat answers none. With a title present, no format and the error text "unexpected token", the present lines return without an alert, while ParseScript has gone on to answer 6. With the new lines the alert carries "unexpected token" as its message. The preview uses this function for its own error text as well, so it gains the same fallback.

I keep the early return for a missing title and for a null errorText, so a call with nullptr still shows nothing. The fallback copies the text through QVStringCreate, which leaves the message a host string owned by the same QVRef as before. If that copy fails too, there is nothing left to show, and the existing test on message covers it.

A test can point gDictionaryLib at a copy of the suite whose SetValue fails for "input", parse a second script, and check that "input" is gone, no controls were built and the answer is 0. The same trick on "script" should show that the parser is never called. A Format that answers none should still yield an alert with the bare text, and a failing ViewGetFrame should leave the holder hidden with "input" in place.

@@ -78,9 +78,11 @@
 void ShowErrorAlert(const char* errorText) {
   QVRef<char> title = String(kStrAlertTitle);
   QVRef<char> format = String(kStrParseError);
-  if (!title || !format || errorText == nullptr) return;
-  // The parser's error text is put into the 8033 format string.
-  QVRef<char> message(QVStringFormat(500, format.get(), errorText, 0));
+  if (!title || errorText == nullptr) return;
+  // The error text is put into the 8033 format string. When that string is missing or cannot be
+  // filled in, the text is shown bare, so that the error is not lost.
+  QVRef<char> message(format ? QVStringFormat(500, format.get(), errorText, 0) : nullptr);
+  if (!message) message.reset(QVStringCreate(0, errorText));
   if (message) QVAlertShow(0, kQVAlertError, title.get(), message.get());
 }
 
@@ -112,11 +114,11 @@
   QVRef<char> errorText;
   int32_t errorStart = 0;
   int32_t errorEnd = 0;
-  // When the request cannot be made, neither an effect nor an error comes back, so "input" is
-  // removed and 0 is answered.
-  if (QVRef<QVDictInt> request(QVDictCreate(0)); request) {
-    char* script = text.get();
-    QVDictSetValue(request.get(), &script, kQVTypeString, "script");
+  // When the request cannot be made or does not take the script, the parser is not asked: neither
+  // an effect nor an error comes back, so "input" is removed and 0 is answered.
+  char* script = text.get();
+  if (QVRef<QVDictInt> request(QVDictCreate(0));
+      request && QVDictSetValue(request.get(), &script, kQVTypeString, "script") == kQVNoErr) {
     void* refcon = nullptr;
     // The parser is found by its service name on every parse; the refcon it registered is passed
     // back to it.
@@ -131,10 +133,15 @@
     }
   }
   if (effect) {
-    QVDictDetach(effect.get(), 0, 0, 0, 0);
     QVDictInt* e = effect.get();
-    // RenderPreview and HasInput rely on "input" being the last parsed effect.
-    QVDictSetValue(dict.get(), &e, kQVTypeDict, "input");
+    // RenderPreview and HasInput rely on "input" being the last parsed effect: one that cannot be
+    // made the window's own or stored there counts as a failed parse.
+    if (QVDictDetach(e, 0, 0, 0, 0) != kQVNoErr ||
+        QVDictSetValue(dict.get(), &e, kQVTypeDict, "input") != kQVNoErr) {
+      effect.reset();
+    }
+  }
+  if (effect) {
     int32_t count = 0;
     QVDictCountAtPath(effect.get(), 0, &count, "parms", "public", 0);
     // Controls are built only for an effect with public parameters when asked; otherwise the
@@ -142,12 +149,17 @@
     if (count > 0 && makeControls != 0) {
       if (QVView* holder = GetControlHolder(dict.get(), 1)) {
         QVRect frame{};
-        QVViewGetFrame(holder, &frame);
-        QVView* controls = QVControlsBuildEffectParams(holder, &frame, "uiview", effect.get(), 1);
+        QVView* controls = nullptr;
+        if (QVViewGetFrame(holder, &frame) == kQVNoErr) {
+          controls = QVControlsBuildEffectParams(holder, &frame, "uiview", effect.get(), 1);
+        }
         if (controls != nullptr) {
           // The controls are placed at the holder's origin and follow its size.
           QVViewSetAttribute(controls, kQVViewAttributeOrigin, QVPoint{0, 0});
           QVViewSetFlags(controls, kQVViewResizesWithParent, 1, 1, 1);
+        } else {
+          // Without controls the holder would stand there empty; the effect itself stays usable.
+          QVViewShow(holder, 0);
         }
       }
     } else {
@@ -155,7 +167,8 @@
     }
     return kQVNoErr;
   }
-  // A failed parse drops the previous effect, so that a stale one is never rendered.
+  // A failed parse, or an effect that could not be kept, drops the previous effect, so that a
+  // stale one is never rendered.
   QVDictRemoveAtPath(dict.get(), kRemoveQuietly, "input", 0);
   // 6 is answered only when an error was shown; a failure shown nowhere still answers 0.
   if (showErrors != 0 && errorText) {
